A scooter type whose record has slipChangeDirectionMaximum below slipChangeDirectionMinimum loads without complaint today and ends up with a negative slip range. The two values are easy to swap when a record is edited by hand, and the mistake only surfaces later as odd steering, far from the data that caused it.

Loading such a type should fail like any other bad item, with a text that gives both item names and both values. Equal limits must still load with a range of 0, and correctly ordered limits must give the same minimum and range as now.

readItems reads the slip limits in the middle of one long condition. The minimum goes straight into m_slipMinimum, and the maximum goes into the local slipMaximum. After the whole chain has succeeded, m_slipRange becomes slipMaximum minus m_slipMinimum. Nothing compares the two values, so the subtraction accepts them in either order. The maximum itself is not kept, which means that a negative m_slipRange is the only trace left of a swapped pair.

With a minimum of 0.2 and a maximum of 0.5, the present lines store 0.2 and a range of about 0.3, as the comment there says. With the values swapped, so that the minimum is 0.5 and the maximum is 0.2, they store 0.5 and a range of about -0.3, and readItems returns true. The class hands the range out through getSlipChangeDirectionRange. Code that uses it probably scales or divides by it, so a negative width would turn the effect around instead of stopping anything. I still have to check that code, but I see no sensible meaning for a maximum below its minimum.

The load is the right place to catch this. Both limits are at hand there, the item names are known, and a failure already has a way out: readItems returns false with the reason in err, and initialise passes that result to aNameFileInError, which adds the file's name. A check at the point of use would run for each scooter and could no longer quote the maximum without computing it back from the range.

I considered swapping the values silently or clamping the range to 0. Swapping would make the scooter drive on a guess about what the author meant, and clamping would give it a slip behaviour that nobody chose. Both would leave the wrong record in place. A missing item already fails the load here, and a contradictory pair is just as unusable, so it gets the same treatment.

The smallest version would be an if after the chain, next to the subtraction. I prefer to move both reads, the comparison and the subtraction into a file-local function, aReadSlipLimits, which takes the place of the two slip reads in the chain. The pair is then one step like the others, and the local slipMaximum, which is declared before the chain, filled inside it and used after it only for the subtraction, goes away. It also settles which error comes first: the limits are judged where they are read, so a swapped pair is reported before a missing maxFallTime, in line with the rule that a step runs only if the one before it succeeded. The function sits in an unnamed namespace because it only needs the record, two floats and err, so the class declaration stays as it is.

The comparison is a strict less-than. Equal limits give a range of 0 today and load, and I have no grounds to forbid that, since a type may want the change of direction to happen at a single value. Two limits of 0 pass for the same reason. Negative limits are fine as long as they are in order: a minimum of -0.5 and a maximum of -0.2 still give a range of about 0.3.

The text comes from err.printf with the str() of the two tokens and the two values in %g. For the swapped example the reason reads "slipChangeDirectionMaximum 0.2 is below slipChangeDirectionMinimum 0.5". Taking the names from the DDFVALUE constants keeps the text in step with what the record is searched for. %g shows six significant digits, so two limits that differ only beyond that would print alike. I accept this, because the text still names the items to look at, and longer output would show 0.2 as 0.200000003.

There is one small side effect. The function reads into locals and assigns the caller's floats only on success, whereas today m_slipMinimum is already written when the maximum turns out to be missing. The load fails in that case either way, so I do not expect anything to depend on the half-written value. The values stored for ordered limits come from the same float subtraction as before. The comment at the top of the file describes the load step by step, so it has to mention the new reason for failure, and a short comment at the two slip constants states the rule where the names are defined.

A test should load a record with limits 0.2 and 0.5 and expect the minimum 0.2 and a range close to 0.3, then one with equal limits and expect a range of 0. A third record with 0.5 and 0.2 should make initialise return false, with err containing both item names and both values. It is also worth leaving maxFallTime out of that swapped record, to pin down that the slip limits are reported first.

@@ -2,8 +2,9 @@
  * Loads the shared data of one scooter type from its record and makes scooters from it. Loading
  * runs through initialise into readItems, which lets the player type load first, then reads the
  * projectile names and adds them as prerequisites, sets up auto-aim and reads the remaining items
- * into the members. A step runs only if the one before it succeeded, and a failure travels back as
- * false with its text in err, to which the file's name is added in one place.
+ * into the members. The two slip limits are read together as one step, which also fails when the
+ * maximum is below the minimum. A step runs only if the one before it succeeded, and a failure
+ * travels back as false with its text in err, to which the file's name is added in one place.
  */
 #include "game/VehicleSystem/aVehicleSystem_ScooterArchetype.h"
 
@@ -19,6 +20,7 @@
 const kToken aScooterArchetype::DDFVALUE_PROJECTILE_NAMES("projectileNames");
 const kToken aScooterArchetype::DDFVALUE_VELOCITY("velocityInUnitsPerSecond");
 const kToken aScooterArchetype::DDFVALUE_BOOST_FACTOR("boostFactor");
+// The two limits of one range: a record whose maximum is below its minimum does not load.
 const kToken aScooterArchetype::DDFVALUE_SLIP_CHANGE_DIRECTION_MINIMUM("slipChangeDirectionMinimum");
 const kToken aScooterArchetype::DDFVALUE_SLIP_CHANGE_DIRECTION_MAXIMUM("slipChangeDirectionMaximum");
 
@@ -54,6 +56,35 @@
     return aNameFileInError(readItems(record, manager, level, err), record, err);
 }
 
+namespace
+{
+// Reads the two slip limits of record and answers the lower one and the width between them. False
+// when either item cannot be read, or when the maximum is below the minimum; err then gives both
+// items with their values. Equal limits are allowed and give a width of 0. On failure minimum and
+// range keep what they held.
+bool aReadSlipLimits(const kArchetypeRecord& record, float& minimum, float& range, kString& err)
+{
+    const kToken& minimumName = aScooterArchetype::DDFVALUE_SLIP_CHANGE_DIRECTION_MINIMUM;
+    const kToken& maximumName = aScooterArchetype::DDFVALUE_SLIP_CHANGE_DIRECTION_MAXIMUM;
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!aReadRecordItem(record, minimumName, low, err) ||
+        !aReadRecordItem(record, maximumName, high, err))
+        return false;
+    // The maximum itself is not kept, so this is the last place where a swapped pair can be named.
+    if (high < low)
+    {
+        err.printf("%s %g is below %s %g", maximumName.str(), static_cast<double>(high),
+                   minimumName.str(), static_cast<double>(low));
+        return false;
+    }
+    // Only the minimum and the width are kept: limits of 0.2 and 0.5 give a range of 0.3.
+    minimum = low;
+    range = high - low;
+    return true;
+}
+} // namespace
+
 bool aScooterArchetype::readItems(const kArchetypeRecord& record, kGameObjectManager& manager,
                                   kiGameLevel& level, kString& err)
 {
@@ -71,18 +102,16 @@
     }
     if (!m_autoAimFoundation.initialise(record, *level.getWorld(), err))
         return false;
-    float slipMaximum = 0.0f;
+    // The slip limits are judged where they are read, so a swapped pair is reported before any
+    // failure of the items after it.
     if (!aReadRecordItem(record, DDFVALUE_VELOCITY, m_velocity, err) ||
         !aReadRecordItem(record, DDFVALUE_BOOST_FACTOR, m_boostFactor, err) ||
-        !aReadRecordItem(record, DDFVALUE_SLIP_CHANGE_DIRECTION_MINIMUM, m_slipMinimum, err) ||
-        !aReadRecordItem(record, DDFVALUE_SLIP_CHANGE_DIRECTION_MAXIMUM, slipMaximum, err) ||
+        !aReadSlipLimits(record, m_slipMinimum, m_slipRange, err) ||
         !aReadRecordItem(record, kToken("maxFallTime"), m_maxFallTime, err) ||
         !aReadRecordItem(record, kToken("normalMagnetismDistance"), m_normalMagnetismDistance, err) ||
         !aReadRecordItem(record, kToken("jumpMagnetismDistance"), m_jumpMagnetismDistance, err) ||
         !aReadRecordItem(record, kToken("runningEffect"), m_runningEffect, err) ||
         !aReadRecordItem(record, kToken("runningEffectSpawnBones"), m_runningEffectBones, err))
         return false;
-    // Only the minimum and the width are kept: limits of 0.2 and 0.5 give a range of 0.3.
-    m_slipRange = slipMaximum - m_slipMinimum;
     return true;
 }
